The hand-over tests leave a gap. After unplayable files, a burst of second starts, or a restart over a stale endpoint, they check that the player still answers, but not that it still takes a film handed to it. An idle player that ignored every later file would pass most of them. Please have the tests confirm that a newly handed film really plays after each of these situations. Also cover a plain idle player and a player started again after a normal exit, including that nothing answers in between. The existing checks must stay.

The tests at issue put the player into an awkward situation and then ask command 309 how it is doing. From the way the tests use it, "0" means idle and "2" means playing. That is a good liveness check, but the subject here is handing files over, and in several tests the last thing checked is only that an answer comes back. A player that keeps answering but has stopped accepting files would get through.

The bad-file loop shows this most clearly. For each file, it expects the second start to return 0 and 309 to answer "0". Take home.filePath("missing.mp4") as the input: the present lines want exit code 0 and the answer "0", and then the test is over. A player whose loading code gets stuck after a failed open gives exactly those values for each remaining file, because idle is also what a stuck player reports. What separates the two is a good film handed over afterwards. With long-120s.mp4, a healthy player comes to answer "120" to the duration query and "2" to 309, while a stuck one does neither.

The burst test has a related weakness. It runs twenty second starts, all with long-120s.mp4, and then waits for "2". If the player took the first hand-over and silently dropped the other nineteen, each start could still return 0 and the final answer would still be "2". Handing over keyframes-250.avi after the burst and waiting for 322 to answer "36" shows that the player still accepts a different film once the burst is over. It does not prove that each of the twenty was opened, and I do not want to claim that it does.

In the stale endpoint test, the first process is killed and the next start only has to answer "0". That shows the endpoint can be queried again, but not that it receives files. I hand long-120s.mp4 to the restarted player there as well. For that reason the wait for "0" after the restart becomes an assertion: if nobody answers, a start with a file is probably a first start itself, and it would run until the timeout in run() kills it. Stopping at the failed wait gives a clearer failure.

The same three steps are needed in each of these places: start the program with a file, wait for an answer that belongs to that film, and wait for "2". HandOffTest is currently only an alias for PlayerProcessTest, so I turn it into a small class derived from it and put the steps in a member, expectTakenOver. Members are the natural home because run() and waitForAnswer() are protected in the base. I considered adding the helper to the shared fixture, but the check is about hand-over, and these tests are the ones that need it. TEST_F accepts the derived class under the same name, so the tests keep their names.

The helper takes a query and its expected answer, not just the file. Waiting only for "2" would be meaningless when another film is already playing, since that answer is true before the hand-over arrives. The film-specific answer has to come first, and "2" afterwards confirms that the film is playing and not merely loaded. I use "120" for the duration of long-120s.mp4 and "36" from 322 for keyframes-250.avi. I take it that 322 answers something else for the long film; that is probably so, but it is worth checking against the media files.

Both waits poll, with the default limit of 20 seconds each in waitForAnswer, because a second start may return before the player has opened the film. A single query straight after run() would be a race on a loaded machine. The messages carry the file name, as the bad-file loop does already, so a failure inside the helper says which film was refused.

Two situations deserve tests of their own. The first is the plain one: an idle player, with no trouble beforehand, receives a film. The test first runs a start without arguments and expects 309 to stay at "0". It then hands over keyframes-250.avi and after that long-120s.mp4, so it covers both the step from idle to playing and the replacement of one film by another.

The second is the counterpart of the killed process: the player leaves through the exit command, and a new one is started. Between the two, a 309 query should end with code 1 and empty output, as it does when no player was ever started. This pins down that a clean exit really ends the service and that the next start takes files again.

The program itself needs no change, and I expect the new checks to hold with it as it stands. No present check is dropped or loosened. The price is running time, since each hand-over starts several extra processes. I accept that, because only separate processes can exercise the hand-over honestly.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using HandOffTest = PlayerProcessTest;
+class HandOffTest : public PlayerProcessTest
+{
+protected:
+    // Hands the file over from another start and expects the running player to play
+    // it: `query` must come to give the answer that belongs to that film.
+    void expectTakenOver(const QString &file, const QString &query, const QString &answer)
+    {
+        EXPECT_EQ(run({file}).first, 0) << file.toStdString();
+        EXPECT_TRUE(waitForAnswer({query}, answer)) << file.toStdString();
+        EXPECT_TRUE(waitForAnswer({QStringLiteral("309")}, QStringLiteral("2")))
+            << file.toStdString();
+    }
+};
 
 TEST_F(HandOffTest, NoInstanceMeansNoAnswer)
 {
@@ -45,6 +57,20 @@
     EXPECT_TRUE(QDir(runtimeDir()).entryList(QDir::System | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(HandOffTest, AnIdlePlayerTakesAHandedFile)
+{
+    startFirst({});
+    ASSERT_TRUE(waitForAnswer({QStringLiteral("309")}, QStringLiteral("0")));
+
+    // A start without arguments leaves it idle.
+    EXPECT_EQ(run({}).first, 0);
+    EXPECT_EQ(command({QStringLiteral("309")}).second, QStringLiteral("0"));
+
+    // The first film starts from idle, the second replaces the first.
+    expectTakenOver(media("keyframes-250.avi"), QStringLiteral("322"), QStringLiteral("36"));
+    expectTakenOver(media("long-120s.mp4"), QStringLiteral("duration"), QStringLiteral("120"));
+}
+
 TEST_F(HandOffTest, TheFirstStartWithoutAPlugInCachePlays)
 {
     // A new plug-in cache is built while the window comes up (a first start, or
@@ -66,6 +92,9 @@
         EXPECT_EQ(command({QStringLiteral("309")}).second, QStringLiteral("0"))
             << file.toStdString();
     }
+
+    // Idle must not mean stuck: a good film still plays.
+    expectTakenOver(media("long-120s.mp4"), QStringLiteral("duration"), QStringLiteral("120"));
 }
 
 TEST_F(HandOffTest, RapidSecondStartsAreAllServed)
@@ -76,6 +105,9 @@
         ASSERT_EQ(run({media("long-120s.mp4")}).first, 0) << i;
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_TRUE(waitForAnswer({QStringLiteral("309")}, QStringLiteral("2")));
+
+    // After the burst another film is still taken over.
+    expectTakenOver(media("keyframes-250.avi"), QStringLiteral("322"), QStringLiteral("36"));
 }
 
 TEST_F(HandOffTest, StaleEndpointDoesNotStopTheNextStart)
@@ -85,7 +117,24 @@
     first.kill();
     first.waitForFinished();
     startFirst({});
-    EXPECT_TRUE(waitForAnswer({QStringLiteral("309")}, QStringLiteral("0")));
+    ASSERT_TRUE(waitForAnswer({QStringLiteral("309")}, QStringLiteral("0")));
+    expectTakenOver(media("long-120s.mp4"), QStringLiteral("duration"), QStringLiteral("120"));
+}
+
+TEST_F(HandOffTest, AStartAfterExitTakesAHandedFile)
+{
+    startFirst({});
+    ASSERT_TRUE(waitForAnswer({QStringLiteral("309")}, QStringLiteral("0")));
+    command({QStringLiteral("exit")});
+    ASSERT_TRUE(first.waitForFinished(5000));
+
+    // Nothing answers until the next start, which then takes files again.
+    const auto [code, out] = command({QStringLiteral("309")});
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(out.isEmpty());
+    startFirst({});
+    ASSERT_TRUE(waitForAnswer({QStringLiteral("309")}, QStringLiteral("0")));
+    expectTakenOver(media("long-120s.mp4"), QStringLiteral("duration"), QStringLiteral("120"));
 }
 
 } // namespace
